The text file loading tests repeat the same setup around each direct load: output variables, starting flags, and conversion of the result text before comparing it. Reduce that repetition so that each check reads as a load followed by its expectations. Every expected value must stay as it is. The proof that a load replaces an earlier result text must not get lost; it should cover the successful loads too.

`CTextFile::LoadTextFromFile` returns a bool and hands back the text, the result text and the flags through reference parameters. Each test that calls it directly therefore declares two `std::u16string` variables and a `uint32_t`, makes the call, and wraps the result in `Ascii` before comparing. The table loop does this once per case, and `MissingFileOrFolderIsAFileError` does it for two calls that share one set of variables. The expectations are the interesting part, and they sit among this plumbing.

The sharing in the second test also hides a check. After the missing-file load, `result` holds `<file_error msg="No such file or directory" n="2"/>`, and the folder load is then expected to leave exactly `<file_error msg="Is a directory" n="21"/>`. That equality only holds if the call replaces the result text instead of appending to it, but nothing in the test says so. The table loop starts each case with an empty `result`, so an appending load would pass there unnoticed.

I want a small fixture helper, `Load`, that makes the call and returns the bool, the text, the `Ascii` form of the entries and the flags as one value. Simply giving each call fresh empty strings would lose the accidental replacement check, so the helper starts `result` with `<earlier_entry/>`. For the folder load, the stale content is then `<earlier_entry/>` instead of the missing-file entry, and the expected string is unchanged. If the call appended, the comparison would fail because of the extra entry in front. The header documents that the result text is replaced by the file's entries, so the successful loads in the table should satisfy this as well, and they now check it.

The starting flags differ between the two tests, so they become a parameter with a default of 0. The table loop keeps passing `kReadFile | kUtf16BeFile`, which is 0x90, because its comment relies on those bits to show that the flags are replaced. The UTF-16BE case still has to end with 0x80 and the other cases without that bit. The error test keeps starting from 0. I could make the output variables fixture members instead, but then the state of one load would leak into the next, and the reader would again have to work out what each call starts with.

The loop keeps its `ASSERT_TRUE` on the returned bool and the case name on each message, so a failing case is still identified and a failed load still stops the test. `Load` itself contains no assertions, which lets the same helper serve the loads that are expected to fail. The `CXmlDocument::LoadFile` check on the missing file stays a direct call, since it has no output parameters to gather. The tests should pin down the same texts, entries and flags as before, with replacement of the result text now checked on each load through the helper.

@@ -51,6 +51,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // What one LoadTextFromFile call returned and left in its output parameters.
+    struct Loaded {
+        bool ok;
+        std::u16string text;
+        std::string entries;  // the result text
+        uint32_t flags;
+    };
+    // The result text starts with an entry in it, so comparing the entries also shows that the
+    // call replaces the result text rather than adding to it.
+    static Loaded Load(const std::string& path, uint32_t flags = 0) {
+        std::u16string text, result = u"<earlier_entry/>";
+        const bool ok = CTextFile::LoadTextFromFile(path, text, result, flags);
+        return {ok, text, Ascii(result), flags};
+    }
     std::filesystem::path m_dir;
 };
 
@@ -98,29 +112,28 @@
          0},
     };
     for (const auto& c : cases) {
-        const std::string path = Write(c.name, c.bytes);
-        std::u16string text, result;
         // The starting bits are there to show that the call replaces the flags rather than adding
         // to them; only the UTF-16BE case ends with that bit set.
-        uint32_t flags = CXmlDocument::kReadFile | CXmlDocument::kUtf16BeFile;
-        ASSERT_TRUE(CTextFile::LoadTextFromFile(path, text, result, flags)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(Ascii(result), c.entries) << c.name;
-        EXPECT_EQ(flags, c.encoding_flags) << c.name;
+        const Loaded loaded =
+            Load(Write(c.name, c.bytes), CXmlDocument::kReadFile | CXmlDocument::kUtf16BeFile);
+        ASSERT_TRUE(loaded.ok) << c.name;
+        EXPECT_EQ(loaded.text, c.text) << c.name;
+        EXPECT_EQ(loaded.entries, c.entries) << c.name;
+        EXPECT_EQ(loaded.flags, c.encoding_flags) << c.name;
     }
 }
 
 TEST_F(TextFileTest, MissingFileOrFolderIsAFileError) {
-    std::u16string text, result;
-    uint32_t flags = 0;
-    EXPECT_FALSE(CTextFile::LoadTextFromFile((m_dir / "none.xml").string(), text, result, flags));
+    const Loaded missing = Load((m_dir / "none.xml").string());
+    EXPECT_FALSE(missing.ok);
     // The entry carries the system's error message and number, so a missing file and a folder give
     // different entries.
-    EXPECT_EQ(Ascii(result), "<file_error msg=\"No such file or directory\" n=\"2\"/>");
+    EXPECT_EQ(missing.entries, "<file_error msg=\"No such file or directory\" n=\"2\"/>");
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadFile((m_dir / "none.xml").string()));
-    EXPECT_FALSE(CTextFile::LoadTextFromFile(m_dir.string(), text, result, flags));
-    EXPECT_EQ(Ascii(result), "<file_error msg=\"Is a directory\" n=\"21\"/>");
+    const Loaded folder = Load(m_dir.string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.entries, "<file_error msg=\"Is a directory\" n=\"21\"/>");
 }
 
 TEST_F(TextFileTest, LoadFileReportsTwoRootsAsFailureButIndexesBoth) {
